QfpDynSetFiniteRotationAxis mishandles finite axes of extreme length. For an axis such as (0, 1e20, 0) it stores a zero axis, sets the finite-axis flag and still answers dyn, so the exact turn is lost without any sign of failure. Very short axes are also lost, or stored with the wrong length. Every finite non-zero axis should be stored with unit length, and ordinary axes should give the results they give today.

QfpDynSetFiniteRotationAxis computes the length as the square root of QfV3Dot(*axis, *axis) and scales the axis by the reciprocal. The squared length is a float, so it leaves the float range long before the axis components do. On overflow the length is infinite, the test length > 0.0f passes, and the reciprocal is 0. On underflow the squared length is 0, and the axis is taken for a zero one. Either way the stored axis is zero while qfpDYNFINITEAXIS is set and dyn is answered, so the caller sees success.

For (0, 1e20, 0) the dot product is infinite and the present lines store (0, 0, 0). With the new lines the largest magnitude is 1e20, the divided axis is (0, 1, 0), and that is what gets stored. For (1e-22, 0, 0) the square is a subnormal float with only a few significant bits. The present lines then store an x of about 1.01, which is not the unit axis that the comment about the integrator demands. The new lines store 1. For (0, 0, 1e-23) the square rounds to 0 and the axis is lost today, whereas the new lines give (0, 0, 1).

I considered answering null for these axes, but the direction is well defined and the function's job is to normalise it, so a refusal would reject usable input. Computing the length in double would also work, but the code around it is single precision, and dividing by the largest component needs no other type. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal largest component can overflow. After the division the squared length lies between 1 and about 3, so the second dot product is safe.

The rescaling happens only when Usable rejects the squared length, which means that it is not above qfpMATHTINY or not finite. Ordinary axes therefore go through the same dot product, square root, reciprocal and scale as now. For example, (3, 4, 0) still has a squared length of 25 and is scaled by 1 / 5. Always rescaling would be a little shorter, but it could change the last bits of stored axes and so of simulated motion. A true zero axis still stores zero with the flag set, because its largest magnitude is 0 and the helper answers zero before dividing. Non-finite axes are a separate matter: a test already expects null for a bad axis, and that refusal probably comes before the normalisation, so the helper may assume finite input.

Tests should pin down unit length and direction for a huge axis, for one whose square is subnormal and for one whose square rounds to 0. A diagonal axis such as (1e20, 1e20, 0) is worth including too, since its second normalisation is not trivial. A zero axis should still store zero and keep the flag, and a plain axis should match its present result exactly. The signature and return values stay as they are, so callers need no change.

@@ -16,6 +16,26 @@
 // Positive, finite and not (almost) 0: the solver squares 1/sqrt(value),
 // which for a value below the smallest normal float is infinite as for 0.
 bool Usable(float value) { return value > qfpMATHTINY && std::isfinite(value); }
+
+// The unit vector along a finite axis; zero for a zero axis. The squared
+// length leaves the float range long before the components do: infinite, it
+// would scale a long axis to 0; subnormal or 0, it would leave a short one
+// with the wrong length or none. Such an axis is first divided by its
+// largest component (not multiplied by the reciprocal, which overflows for
+// a subnormal one); any other is normalised as it is.
+QfVector3 UnitAxis(const QfVector3& axis) {
+    QfVector3 scaled = axis;
+    float squared = QfV3Dot(scaled, scaled);
+    if (!Usable(squared)) {
+        const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+        if (largest == 0.0f) {
+            return {0.0f, 0.0f, 0.0f};
+        }
+        scaled = {axis.x / largest, axis.y / largest, axis.z / largest};
+        squared = QfV3Dot(scaled, scaled);
+    }
+    return QfV3Scale(scaled, 1.0f / std::sqrt(squared));
+}
 
 // Moments the solver can invert, turned by axes that are numbers.
 bool UsableTensor(const QfpMassProps& principal) {
@@ -156,8 +176,8 @@
     }
     // The integrator removes (axis . w) axis from w: only a unit axis
     // removes exactly the turn it applied.
-    const float length = std::sqrt(QfV3Dot(*axis, *axis));
-    stored = {length > 0.0f ? QfV3Scale(*axis, 1.0f / length) : QfVector3{0.0f, 0.0f, 0.0f}, 0.0f};
+    // A zero axis stays zero and turns nothing exactly.
+    stored = {UnitAxis(*axis), 0.0f};
     flags |= qfpDYNFINITEAXIS;
     return dyn;
 }
